When a child process of the sharing benchmark fails, the error gives only a raw wait status, such as 768, and if several children fail, only the last is named. A failed start does not say why. A child can also exit with 0 although its counts never reached the disk, and the parent then takes them as zeros. The error should name every child that failed to start or exited badly, with the cause in words, including the engine's own message when opening fails. Missing or unreadable counts should end the run with an error, and files from an earlier run must not be mistaken for current ones.

The parent in `runSharing` learns about a child in two ways: through the wait status and through the text file with its counts. Both are weak when something goes wrong. The wait status goes into `result.error` undecoded, and the counts are read without checking that the read worked. I want a failed run to explain itself, because the result of this benchmark is only worth something if it is clear whether the engine or the harness failed.

The status number is the most obvious problem. A child that cannot open its engine returns 3, and the parent reports "writer 1 failed (status 768)", because the exit code sits in the upper byte of the status. The comment beside that line even warns about this. Whoever reads the message has to divide by 256 and then look up what 3 means in `runSharingChild`. The same message also covers a crash, where the number is made up of a signal and possibly a core dump flag.

The second problem is that `result.error` is assigned inside the loops, so each failure replaces the one before it. If writer 2 cannot be started and writer 1 then exits with 3, the text about the failed start is lost and only writer 1 is reported. With four children sharing one set of files, which of them failed is useful information: two failed writers with healthy readers point to something different from four failures.

The most valuable detail never leaves the child. When `engine->open()` returns false, the engine knows the reason and offers it through `lastError()`, but the child just returns 3. An exit code cannot carry text, so the message needs another route to the parent. The parent and its children already exchange files in the same folder, so a second small file beside the counts fits the existing arrangement.

I considered writing the engine's message into the counts file itself. The header promises that this file holds the operations and the failures, and I do not want that to depend on the exit code. Printing to standard error from the child would be shorter, but the message would then be separate from `SharingResult`, and four processes could write at once. A pipe would keep it in memory, but it needs file actions for `posix_spawn` and careful closing of descriptors, which is too much for one line of text.

So the child writes the message to the result file's name with ".reason" appended and returns the same code 3 as before. The parent opens that file only when it sees this code, and it takes the first line. If the file is missing or its first line is empty, the text is simply "cannot open its engine". The two exit codes get names, since the child and the parent now both depend on them, and their values stay 3 and 4.

A separate helper turns the status into words. It checks for a signal first and gives its number together with the description from `strsignal`. Otherwise it takes the exit code: 3 and 4 have their own wording, and any other value becomes "exited with code" and the number. That last case matters because a child process can also end before or outside `runSharingChild`, for example when the program rejects its arguments. `waitpid` is called without options, so a status it delivers is either an exit or a signal, and two branches are enough.

For a failed start, `posix_spawn` returns the error number directly, so I keep that return value and pass it to `strerror`. The message also names the role and number of the child that could not be started. If the program path is wrong, all four children usually fail for the same reason and the text repeats it four times. I accept that, because merging equal causes would need extra logic for a case that is easy to read anyway.

The counts need attention on both sides. The child currently decides its exit code with `out ? 0 : 4` directly after writing a very short line. That line is most likely still in the stream's buffer, so a full disk shows up only when the destructor flushes it, after the return value has been chosen. Closing the stream explicitly before the check makes the flush happen in time, because `close()` sets the fail bit when it fails. Code 4 then covers the failure it was meant for.

On the parent's side, `in >> operations >> failures` leaves zeros behind when the file is missing or empty. For a writer this is worse than a missing number: `acknowledged` gets 0, and the header defines `lost` to include extra rows found, so a writer with 500 successful adds would look like 500 lost ones. An engine would be blamed for a harness problem. I therefore treat a failed read as an error that names the child, and return at once.

At that point some counts may already be summed into the result. The `ran` member is false by default and this return does not set it, so the result still says that it is not a valid run. I prefer stopping at the first unreadable file here to collecting them all, since one missing file already makes the totals meaningless.

Leftover files are the remaining trap. If the same folder is used twice, an old counts file could satisfy the read, and an old reason file could explain the wrong failure. The parent therefore unlinks both names just before it starts each child. The result of `unlink` is ignored, because the normal case is that the file does not exist. The path of the counts file is now needed in three places, so it comes from one helper, and the child's display name gets the same treatment.

Two ordinary programs show the difference well. If `program` is one that exits with 1 at once, every child has status 256, and the present lines end with "reader 2 failed (status 256)". The new lines give "writer 1 exited with code 1; writer 2 exited with code 1; reader 1 exited with code 1; reader 2 exited with code 1". If `program` exits with 0 without doing anything, the present lines accept it and go on with zeros for all four children. The new lines return "writer 1 left no readable counts".

A test should pin down both of these, since they need only an engine whose `create()` succeeds. It should also call `runSharingChild` with an engine whose `open()` fails, and check that it returns 3 and leaves the engine's message in the reason file. A further case puts a valid counts file in the folder beforehand and checks that it is not accepted for a child that wrote none. `allExited` is no longer needed, because a non-empty `result.error` now says the same. Callers pass the same arguments as before, and a run in which each child succeeds and leaves its counts adds them up as it does today.

@@ -9,6 +9,7 @@
 #include "bench/comparison/sharing.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
   }
 }
 
+// Exit codes of a child, which the parent turns back into words.
+constexpr int kCannotOpen = 3;
+constexpr int kCannotWriteCounts = 4;
+
+// How the report names a child, such as "writer 1".
+std::string childName(const std::string& role, int number) {
+  return role + " " + std::to_string(number);
+}
+
+// The file in which a child leaves its counts.
+std::string resultFileFor(const std::string& folder, const std::string& role, int number) {
+  return folder + "/" + role + std::to_string(number) + ".txt";
+}
+
+// The file in which a child that cannot open its engine leaves the engine's message.
+std::string reasonFileFor(const std::string& resultFile) {
+  return resultFile + ".reason";
+}
+
+// Appends to the errors found so far, so that one failed child does not hide another.
+void addError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
+// Says in words how a child ended that did not exit with 0. `status` is the raw wait status.
+std::string describeFailure(int status, const std::string& resultFile) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotOpen) {
+    std::ifstream in(reasonFileFor(resultFile));
+    std::string reason;
+    std::getline(in, reason);
+    return reason.empty() ? "cannot open its engine" : "cannot open its engine: " + reason;
+  }
+  if (code == kCannotWriteCounts) return "cannot write its counts";
+  return "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string writerFolder(int number) {
@@ -49,7 +92,11 @@
                     const std::string& resultFile, EngineFactory factory) {
   std::unique_ptr<WorkloadEngine> engine = factory(kind, folder);
   // Opening comes before the wait so that its cost stays out of the measured window.
-  if (!engine->open()) return 3;
+  if (!engine->open()) {
+    std::ofstream reason(reasonFileFor(resultFile));
+    reason << engine->lastError() << '\n';
+    return kCannotOpen;
+  }
   sleepUntil(startNanoseconds);
   long operations = 0;
   long failures = 0;
@@ -76,7 +123,9 @@
   engine->close();
   std::ofstream out(resultFile);
   out << operations << ' ' << failures << '\n';
-  return out ? 0 : 4;
+  // The counts may still be buffered; closing shows whether they could be written.
+  out.close();
+  return out ? 0 : kCannotWriteCounts;
 }
 
 SharingResult runSharing(const std::string& program, const std::string& kind,
@@ -101,8 +150,10 @@
   std::vector<Child> children = {
       {"writer", 1, 0}, {"writer", 2, 0}, {"reader", 1, 0}, {"reader", 2, 0}};
   for (Child& child : children) {
-    const std::string resultFile =
-        folder + "/" + child.role + std::to_string(child.number) + ".txt";
+    const std::string resultFile = resultFileFor(folder, child.role, child.number);
+    // Files left by an earlier run in this folder must not pass for this child's.
+    ::unlink(resultFile.c_str());
+    ::unlink(reasonFileFor(resultFile).c_str());
     std::vector<std::string> args = {program,
                                      "--sharing-child",
                                      kind,
@@ -116,12 +167,15 @@
     // These pointers refer into args, so args must stay unchanged until posix_spawn has returned.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      result.error = "cannot start " + program;
+    // posix_spawn returns its error number instead of leaving it in errno.
+    const int spawnError =
+        ::posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      addError(result.error, "cannot start " + childName(child.role, child.number) + " from " +
+                                 program + ": " + ::strerror(spawnError));
       child.pid = 0;
     }
   }
-  bool allExited = true;
   for (Child& child : children) {
     // A failed spawn does not end the loop over the others: children that did start are still
     // waited for.
@@ -129,20 +183,22 @@
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      allExited = false;
-      // This is the raw wait status, not the exit code; on Linux a child that returned 3 shows up
-      // as 768.
-      result.error = child.role + " " + std::to_string(child.number) + " failed (status " +
-                     std::to_string(status) + ")";
-    }
-  }
-  if (!allExited || !result.error.empty()) return result;
+      const std::string resultFile = resultFileFor(folder, child.role, child.number);
+      addError(result.error, childName(child.role, child.number) + " " +
+                                 describeFailure(status, resultFile));
+    }
+  }
+  if (!result.error.empty()) return result;
   long acknowledged[3] = {0, 0, 0};
   for (const Child& child : children) {
-    std::ifstream in(folder + "/" + child.role + std::to_string(child.number) + ".txt");
+    std::ifstream in(resultFileFor(folder, child.role, child.number));
     long operations = 0;
     long failures = 0;
-    in >> operations >> failures;
+    if (!(in >> operations >> failures)) {
+      // Zeros in place of a writer's counts would make all of its adds look lost.
+      addError(result.error, childName(child.role, child.number) + " left no readable counts");
+      return result;
+    }
     result.failures += failures;
     if (child.role == "writer") {
       result.writes += operations;
